Batched fixed-function draws upload far too much vertex data. Every vertex of a gathered draw carries a full copy of its draw's world-view-projection and world-view matrices, 128 bytes that are identical across the draw and usually dwarf the vertex itself. Billboards and laser ribbons pay this cost for each vertex they gather. A batch should send each draw's matrices once, however many vertices the draw has. The order of primitives within a batch, the resulting picture and the numbers reported by DrawBatchCounts must stay the same, also for batches that hold hundreds of draws.

A batched draw gets its matrices as vertex attributes today. VertexSource declares u_worldViewProjection at location 3 and u_worldView at location 7, both as mat4 inputs, and AddToBatch copies both matrices behind the caller's bytes for every vertex. The two matrices take 64 bytes each, so each vertex grows by 128 bytes, although all vertices of one draw hold the same values there.

Take a billboard drawn as a strip of four vertices with position, diffuse colour and one set of texture coordinates, which is a 24-byte stride. The present code stores 152 bytes per vertex, so the quad costs 608 bytes, of which 96 are the caller's. As a triangle list of six vertices, the same quad costs 912 bytes. All of this is written on the CPU, handed to glBufferData, and then fetched through eight extra attribute columns.

The matrices belong to the draw, so they should be stored once per draw, and each vertex should only say which draw it belongs to. A shader cannot work that out by itself here: the layer targets OpenGL 3.3 core, which has no built-in draw number for a multi-draw. Instancing with a per-instance attribute does not help either, because glMultiDrawArrays has no way to give each of its draws a different first instance. A small integer attribute per vertex is therefore the right price, and it costs 4 bytes.

For the matrices I choose a uniform block with std140 layout. A buffer texture would hold more draws, but it would occupy a texture unit, and texture bindings go through the state cache, whose interface takes only a unit and a texture name. Transforming the positions on the CPU would remove the matrices altogether. However, the rounding could then differ from what the vertex program computes, and the batch promises the picture that separate draws give. With the block, the same matrix values reach the same expressions.

The layout needs no conversion. Under std140 a mat4 is four vec4 columns without padding, so a pair of matrices is 128 bytes, the same as two D3DMATRIX values. The row-major Direct3D matrices are read as columns, just as glUniformMatrix4fv with GL_FALSE already does for the uniform draw. I state the size of the pair in a static_assert, so that a change to the struct cannot silently shift the shader's view of it.

A block has a size limit. OpenGL 3.3 guarantees 16 KiB, which is exactly 128 pairs, so I fix the block at 128 draws and do not query for more. A group with more draws is split into several multi-draws, each after refilling the block. The index stored in a vertex is then the draw's position modulo 128, and the split uses the same constant, so the two always agree.

For example, a group of 200 draws gives its first 128 draws indices 0 to 127 and its last 72 draws indices 0 to 71. The first multi-draw covers firsts and counts from 0 to 127, and the second covers 128 to 199 with the second set of matrices in the block. The order of the draws is unchanged, because the ranges follow each other. The drawn counter still goes up once per group, not once per multi-draw, so DrawBatchCounts keeps its meaning for the benchmark and the batch test that read it.

With the new scheme the four-vertex billboard stores 28 bytes per vertex, 112 in total, plus 128 bytes of matrices. That is 240 bytes instead of 608. The six-vertex list needs 296 instead of 912. Even a single triangle with that layout drops from 456 to 212, and the saving grows with the number of vertices per draw.

One case would get worse if I did nothing about it. The buffer behind a block has to be at least as large as the program declares, so a group with a single draw would allocate 16 KiB to deliver 128 bytes. Such a group can use the ordinary uniform program instead. Its matrices must be the ones recorded when the draw was gathered, not the device's current ones, because the world transform may have changed since then without flushing the batch. For that reason UseProgramFor takes an optional pointer to transforms and falls back to the device's only when it is null.

That also suggests computing the pair in one place. UseProgramFor and AddToBatch both multiply world by view and then the result by projection, in the same order. A shared function keeps that order, and with it the rounding, identical for the immediate and the gathered path.

The shader's main function should not fork. In the batched variant I define u_worldViewProjection and u_worldView as macros for the block entry selected by a_draw, so the position arithmetic below them is written once and stays the uniform draw's. The index is an integer input, so it has to be set with glVertexAttribIPointer; the existing Attribute helper uses glVertexAttribPointer, which would convert the value to float. The index sits right after the caller's bytes, at offset layout.stride.

The block needs a binding point, assigned once when a batched program is built. Blocks use binding 0 by default, so I take 7 to stay apart from any other program that relies on the default. Effect programs probably do not use that number, but it is worth checking. The uniform buffer belongs to DrawBatch: it is generated together with the vertex stream and deleted in the same device release.

When refilling the block, I give the buffer new storage before writing. A multi-draw issued a moment earlier may still be reading the previous contents, and fresh storage lets the driver keep both without waiting. I attach the buffer to the binding point only after its storage exists, so the whole 16 KiB is in range when the draw runs.

Tests should compare the picture of a batch with the same draws made with batching off. The important sizes are one draw, 128 draws, 129 draws and something like 200, each draw with its own world transform, so that a wrong index or a missed refill moves a triangle visibly. A single gathered draw followed by a change of the world transform before the flush pins down that the recorded matrices are used. An additive batch with two textures, where one group has one draw and the other has several, covers both paths within one flush. In all of these, gathered should count the draws and drawn should count the groups, as they do today.

@@ -1,5 +1,6 @@
 #include "platform/d3d9/fixed_function.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -29,7 +30,7 @@
 // asks for; values, texture factor, alpha reference and fog distances stay
 // uniforms.
 struct ProgramKey {
-    bool batched = false;  // transforms per vertex (see the draw batch below)
+    bool batched = false;  // transforms from the draw block (see the draw batch below)
     bool pretransformed = false;
     bool hasDiffuse = false;
     bool hasTexture = false;
@@ -94,21 +95,47 @@
     return key;
 }
 
-// The first attribute location of the per-vertex transforms of a batched
-// draw: world-view-projection, then world-view, four columns each.
-constexpr GLuint kBatchTransforms = 3;
+// The matrices a world-space draw reads. A batched draw finds them in a
+// uniform block, whose std140 layout is this struct's: each matrix is four
+// vec4 columns without padding.
+struct DrawTransforms {
+    D3DMATRIX worldViewProjection, worldView;
+};
+static_assert(sizeof(DrawTransforms) == 128);
+
+// The draws whose transforms fit one uniform block: 16 KiB, the block size
+// every GL 3.3 context offers.
+constexpr std::size_t kDrawsPerBlock = 128;
+constexpr std::size_t kDrawBlockBytes = kDrawsPerBlock * sizeof(DrawTransforms);
+// The block's binding point, apart from 0, which blocks get by default.
+constexpr GLuint kDrawBlockBinding = 7;
+// The attribute that holds a vertex's index into the block.
+constexpr GLuint kDrawIndexAttribute = 3;
 
 std::string VertexSource(const ProgramKey& key) {
-    // A batched draw reads the same matrices from each vertex, under the
-    // same names, so the arithmetic is the uniform draw's.
-    std::string source = key.batched ? R"(
-layout(location = 3) in mat4 u_worldViewProjection;
-layout(location = 7) in mat4 u_worldView;
-)"
-                                     : R"(
+    std::string source;
+    if (key.batched) {
+        // A batched draw reads its matrices from the block, under the
+        // uniforms' names, so the arithmetic is the uniform draw's.
+        source = "\nconst int kDrawsPerBlock = " + std::to_string(kDrawsPerBlock) + ";";
+        source += R"(
+struct DrawTransforms {
+    mat4 worldViewProjection;
+    mat4 worldView;
+};
+layout(std140) uniform DrawBlock {
+    DrawTransforms u_draws[kDrawsPerBlock];
+};
+layout(location = 3) in uint a_draw;
+#define u_worldViewProjection u_draws[a_draw].worldViewProjection
+#define u_worldView u_draws[a_draw].worldView
+)";
+    } else {
+        source = R"(
 uniform mat4 u_worldViewProjection;
 uniform mat4 u_worldView;
 )";
+    }
     source += R"(
 layout(location = 0) in vec4 a_position;
 layout(location = 1) in vec4 a_diffuse;
@@ -274,6 +301,8 @@
         p.fogEnd = location("d3d_FogEnd");
         gl::Cache().UseProgram(program);
         glUniform1i(location("u_texture"), 0);
+        if (key.batched)
+            glUniformBlockBinding(program, glGetUniformBlockIndex(program, "DrawBlock"), kDrawBlockBinding);
         found = cache.programs.emplace(packed, p).first;
     }
     cache.lastKey = packed;
@@ -287,6 +316,14 @@
         for (int j = 0; j < 4; ++j)
             r.m[i][j] = a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] + a.m[i][2] * b.m[2][j] + a.m[i][3] * b.m[3][j];
     *out = r;
+}
+
+// The matrices of a draw made with the device's transforms as they are now.
+DrawTransforms TransformsOf(IDirect3DDevice9* device) {
+    DrawTransforms transforms;
+    Multiply(device->Transform(D3DTS_WORLD), device->Transform(D3DTS_VIEW), &transforms.worldView);
+    Multiply(transforms.worldView, device->Transform(D3DTS_PROJECTION), &transforms.worldViewProjection);
+    return transforms;
 }
 
 float AsFloat(DWORD bits) {
@@ -379,9 +416,10 @@
 }
 
 // Makes the program for the device's stage-0 state current and feeds it the
-// values it reads; null when it cannot be built.
+// values it reads; null when it cannot be built. A world-space draw that is
+// not batched uses the given transforms, or the device's when there are none.
 Program* UseProgramFor(IDirect3DDevice9* device, const FvfLayout& layout, IDirect3DBaseTexture9* stage0Texture,
-                       bool batched = false) {
+                       bool batched = false, const DrawTransforms* transforms = nullptr) {
     const bool textured = stage0Texture != nullptr;
     ProgramKey key = KeyFor(device, layout, textured);
     key.batched = batched;
@@ -389,20 +427,18 @@
     if (!p) return nullptr;
     gl::Cache().UseProgram(p->program);
     if (batched) {
-        // The transforms travel with the vertices.
+        // The transforms come from the draw block.
     } else if (layout.pretransformed) {
         D3DVIEWPORT9 viewport{};
         device->GetViewport(&viewport);
         glUniform4f(p->viewport, static_cast<float>(viewport.X), static_cast<float>(viewport.Y),
                     static_cast<float>(viewport.Width), static_cast<float>(viewport.Height));
     } else {
-        D3DMATRIX worldView, worldViewProjection;
-        Multiply(device->Transform(D3DTS_WORLD), device->Transform(D3DTS_VIEW), &worldView);
-        Multiply(worldView, device->Transform(D3DTS_PROJECTION), &worldViewProjection);
+        const DrawTransforms matrices = transforms ? *transforms : TransformsOf(device);
         // Row-major Direct3D matrices go up as they are: GLSL reads them
         // transposed, so `M * v` there is Direct3D's v x M.
-        glUniformMatrix4fv(p->worldViewProjection, 1, GL_FALSE, &worldViewProjection.m[0][0]);
-        glUniformMatrix4fv(p->worldView, 1, GL_FALSE, &worldView.m[0][0]);
+        glUniformMatrix4fv(p->worldViewProjection, 1, GL_FALSE, &matrices.worldViewProjection.m[0][0]);
+        glUniformMatrix4fv(p->worldView, 1, GL_FALSE, &matrices.worldView.m[0][0]);
     }
     if (p->textureFactor >= 0) Colour(p->textureFactor, device->RenderState(D3DRS_TEXTUREFACTOR));
     if (p->alphaRef >= 0) glUniform1f(p->alphaRef, static_cast<float>(device->RenderState(D3DRS_ALPHAREF) & 0xFF));
@@ -421,15 +457,16 @@
 
 namespace {
 constexpr DWORD kTriangleList = 4, kTriangleStrip = 5;
-constexpr std::size_t kMatrixBytes = sizeof(D3DMATRIX);
+constexpr std::size_t kDrawIndexBytes = sizeof(std::uint32_t);
 
 // Consecutive fixed-function draws of world-space triangles that differ in
 // nothing but their world transform (billboards, laser ribbons) are gathered
-// here and drawn as one: each vertex carries its draw's transforms, and one
-// multi-draw keeps every draw's primitives in their order, so the picture is
-// the one separate draws give. The device flushes the batch before any of
-// its state changes (other than the world transform), before any other draw
-// and before its pixels are read or presented.
+// here and drawn together: a uniform block holds the transforms once per
+// draw, each vertex carries its draw's index into the block, and one
+// multi-draw per filled block keeps every draw's primitives in their order,
+// so the picture is the one separate draws give. The device flushes the
+// batch before any of its state changes (other than the world transform),
+// before any other draw and before its pixels are read or presented.
 //
 // Draws that only add to the target without writing depth give the same
 // pixels in any order (each adds its own share, and a saturating sum of
@@ -438,7 +475,8 @@
 // its draws' order.
 struct DrawGroup {
     IDirect3DBaseTexture9* texture = nullptr;  // held until drawn
-    std::vector<std::uint8_t> vertices;        // caller's bytes, then the two matrices
+    std::vector<std::uint8_t> vertices;        // caller's bytes, then the draw's index in its block
+    std::vector<DrawTransforms> transforms;    // one per draw
     std::vector<GLint> firsts;
     std::vector<GLsizei> counts;
 };
@@ -449,6 +487,7 @@
     bool additive = false;
     std::vector<DrawGroup> groups;  // in use: the first `used`
     std::size_t used = 0;
+    GLuint drawBlock = 0;  // uniform buffer behind the programs' DrawBlock
     StreamedVertices stream;
 };
 DrawBatch* g_batch = nullptr;
@@ -461,6 +500,7 @@
         if (group.texture) group.texture->Release();
         group.texture = nullptr;
         group.vertices.clear();
+        group.transforms.clear();
         group.firsts.clear();
         group.counts.clear();
     }
@@ -471,9 +511,11 @@
     if (g_batch) return *g_batch;
     g_batch = new DrawBatch;
     g_batch->stream.Create();
+    glGenBuffers(1, &g_batch->drawBlock);
     OnDeviceRelease([] {
         ReleaseGroups(*g_batch);
         g_batch->stream.Delete();
+        glDeleteBuffers(1, &g_batch->drawBlock);
         delete g_batch;
         g_batch = nullptr;
     });
@@ -542,12 +584,11 @@
         batch.additive = AddsInAnyOrder(device);
     }
     DrawGroup& group = GroupFor(batch, texture);
-    D3DMATRIX worldView, worldViewProjection;
-    Multiply(device->Transform(D3DTS_WORLD), device->Transform(D3DTS_VIEW), &worldView);
-    Multiply(worldView, device->Transform(D3DTS_PROJECTION), &worldViewProjection);
-    const std::size_t stride = layout.stride + 2 * kMatrixBytes;
+    const std::size_t stride = layout.stride + kDrawIndexBytes;
     const std::size_t start = group.vertices.size();
+    const std::uint32_t index = static_cast<std::uint32_t>(group.transforms.size() % kDrawsPerBlock);
     ++g_counts.gathered;
+    group.transforms.push_back(TransformsOf(device));
     group.firsts.push_back(static_cast<GLint>(start / stride));
     group.counts.push_back(static_cast<GLsizei>(vertexCount));
     group.vertices.resize(start + stride * vertexCount);
@@ -555,30 +596,52 @@
     for (unsigned i = 0; i < vertexCount; ++i) {
         std::uint8_t* to = group.vertices.data() + start + stride * i;
         std::memcpy(to, from + static_cast<std::size_t>(layout.stride) * i, layout.stride);
-        std::memcpy(to + layout.stride, &worldViewProjection, kMatrixBytes);
-        std::memcpy(to + layout.stride + kMatrixBytes, &worldView, kMatrixBytes);
-    }
+        std::memcpy(to + layout.stride, &index, kDrawIndexBytes);
+    }
+}
+
+// Makes the transforms of up to kDrawsPerBlock draws the draw block's.
+void FillDrawBlock(const DrawBatch& batch, const DrawTransforms* transforms, std::size_t count) {
+    glBindBuffer(GL_UNIFORM_BUFFER, batch.drawBlock);
+    // New storage each time, since earlier draws may still read the old, and
+    // always a whole block, since the program declares that much.
+    glBufferData(GL_UNIFORM_BUFFER, static_cast<GLsizeiptr>(kDrawBlockBytes), nullptr, GL_STREAM_DRAW);
+    glBufferSubData(GL_UNIFORM_BUFFER, 0, static_cast<GLsizeiptr>(count * sizeof(DrawTransforms)), transforms);
+    glBindBufferBase(GL_UNIFORM_BUFFER, kDrawBlockBinding, batch.drawBlock);
 }
 
 void DrawGroupNow(DrawBatch& batch, const DrawGroup& group) {
     IDirect3DDevice9* device = batch.device;
-    if (!UseProgramFor(device, batch.layout, group.texture, true)) return;
+    const std::size_t draws = group.transforms.size();
+    // A single draw needs no block: its transforms go up as uniforms. They
+    // are the gathered ones, as the device's may have changed since.
+    const bool single = draws == 1;
+    if (!UseProgramFor(device, batch.layout, group.texture, !single, group.transforms.data())) return;
     batch.stream.Bind();
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(group.vertices.size()), group.vertices.data(),
                  GL_STREAM_DRAW);
     const FvfLayout& layout = batch.layout;
-    const GLsizei stride = static_cast<GLsizei>(layout.stride + 2 * kMatrixBytes);
+    const GLsizei stride = static_cast<GLsizei>(layout.stride + kDrawIndexBytes);
     Attribute(0, 3, GL_FLOAT, GL_FALSE, stride, 0);
     Attribute(1, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, stride, layout.diffuseOffset);
     Attribute(2, 2, GL_FLOAT, GL_FALSE, stride, layout.texcoordOffset);
     if (layout.texcoordOffset < 0) glVertexAttrib2f(2, 0.0f, 0.0f);
-    // Row-major Direct3D matrices, read by GLSL as columns (see the uniform
-    // draw).
-    for (GLuint column = 0; column < 8; ++column)
-        Attribute(kBatchTransforms + column, 4, GL_FLOAT, GL_FALSE, stride,
-                  static_cast<int>(layout.stride + column * 16));
-    glMultiDrawArrays(GlPrimitive(batch.primitiveType), group.firsts.data(), group.counts.data(),
-                      static_cast<GLsizei>(group.firsts.size()));
+    // An integer in the program too, so not through Attribute, which feeds
+    // floats.
+    glEnableVertexAttribArray(kDrawIndexAttribute);
+    glVertexAttribIPointer(kDrawIndexAttribute, 1, GL_UNSIGNED_INT, stride,
+                           reinterpret_cast<const void*>(static_cast<uintptr_t>(layout.stride)));
+    const GLenum mode = GlPrimitive(batch.primitiveType);
+    if (single) {
+        glDrawArrays(mode, group.firsts[0], group.counts[0]);
+    } else {
+        for (std::size_t first = 0; first < draws; first += kDrawsPerBlock) {
+            const std::size_t count = std::min(kDrawsPerBlock, draws - first);
+            FillDrawBlock(batch, group.transforms.data() + first, count);
+            glMultiDrawArrays(mode, group.firsts.data() + first, group.counts.data() + first,
+                              static_cast<GLsizei>(count));
+        }
+    }
     ++g_counts.drawn;
 }
 }  // namespace
